The frame list in EveryNamedFrameIsThere looks up the same bubble and property names twice, once to test for an empty name and once to store it. It also repeats the overlay table's length as a fixed loop limit, so a new entry could be silently ignored. State each once, and keep checking the same frames.

EveryNamedFrameIsThere collects frame names and then expects the store to contain each of them. Two of its sources may answer an empty name, meaning there is no frame to look for. For both, the present code calls the lookup once to test the result and again to push it: bubbleFrameName is tested through its first character, propertyFrameName through empty(). The rule is the same, but it is written in two forms, and each pair of calls must be kept in step by hand. The overlay loop has a similar weakness. It stops at the literal 10, although the highest table already determines how many properties there are, and a comment has to warn about the link.

I put the rule into a small local lambda that takes a name and stores it when it is not empty, and both loops pass their lookup straight to it. The overlay loop takes its bound from std::size(highest), so the table alone decides which properties are tried. I considered skipping empty names in the final checking loop instead, but that would weaken the test. The colour names from SingleColorBubble::frameName and aimDotFrameName are pushed unconditionally, so an empty one reaches the check and should fail there. They therefore stay outside the lambda.

The table has 11 entries, so the new bound still gives indexes 1 to 10 and skips the filler in slot 0. Property 8 is tried with values 1 to 10 and property 5 with none, as today. If someone appends a twelfth entry of 2, the present loop never reaches index 11, while the new one tries values 1 and 2 there. For a type whose frame name is "", both forms store nothing.

bubbleFrameName returns a const char*, which now converts to std::string before the emptiness test. A null pointer would be invalid in either form, so the comment keeps that requirement in updated wording. The order of names is unchanged, and the existing expectation already pins the outcome, so I see no need for a further case.

@@ -35,10 +35,12 @@
 
 TEST_F(SampleSprites, EveryNamedFrameIsThere) {
     std::vector<std::string> names = {"sehngzi.png", "bubbles/fire_energy.png", Bubble::kMaskFrame};
-    // An empty name marks a type without a frame. Reading its first character needs
-    // bubbleFrameName to return a valid string for all 256 types.
-    for (int type = 0; type <= 255; ++type)
-        if (*BubbleUtils::bubbleFrameName(type)) names.push_back(BubbleUtils::bubbleFrameName(type));
+    // An empty name marks a type or property value without a plain frame. The conversion to
+    // std::string needs bubbleFrameName to return a valid string for all 256 types.
+    const auto addIfNamed = [&names](const std::string& name) {
+        if (!name.empty()) names.push_back(name);
+    };
+    for (int type = 0; type <= 255; ++type) addIfNamed(BubbleUtils::bubbleFrameName(type));
     for (int colour = 0; colour <= 7; ++colour) {
         names.push_back(SingleColorBubble::frameName(colour));
         names.push_back(BubbleUtils::aimDotFrameName(colour));
@@ -46,11 +48,10 @@
     // Plain overlays at every level a board uses: colours 1-6, stone 1-3, chain 1-2, count-downs 1-10.
     const int highest[] = {0, 6, 1, 3, 1, 0, 1, 2, 10, 1, 6};
     // The table is indexed by property and slot 0 is filler: property 8 is tried with values 1 to
-    // 10, property 5 with none. Raising the loop limit needs a further entry in the table.
-    for (int index = 1; index <= 10; ++index)
+    // 10, property 5 with none. The loop covers the whole table, so a further entry is tried too.
+    for (int index = 1; index < static_cast<int>(std::size(highest)); ++index)
         for (int value = 1; value <= highest[index]; ++value)
-            if (!BubbleUtils::propertyFrameName(index, value).empty())
-                names.push_back(BubbleUtils::propertyFrameName(index, value));
+            addIfNamed(BubbleUtils::propertyFrameName(index, value));
     for (const std::string& name : names)
         EXPECT_TRUE(has(name)) << name;
 }
